Images and image-plane waves calculated for many thicknesses are hard to look at in the display window. The volumes stand in one column, so their height shrinks with the number of thicknesses: in a client area 800 pixels high, 50 thicknesses leave each volume only 12 pixels, while the space beside the column stays empty. Such a series should use the width of the window as well, so that each volume is shown as large as the space reasonably allows. A series that already gets a usable height in one column should look as it does today.

ShowImageSeries shows images and image-plane waves as one volume over focus per thickness. It computes a single target height, the smaller of 300 and `floor(0.8 * H / (N + 1))`, where N is the thickness count and H is the height of the client area. Every volume is centred at half the client width, and volume k sits at k parts in N + 1 of the height. There is only this one column, however many thicknesses there are.

The cause of the small pictures is that the target depends on N and H alone. The width W only serves to centre the volumes. With a client area of 1200 by 800 and 3 thicknesses the target is 160, which is fine. With 50 thicknesses it is 640 / 51 rounded down, which is 12 pixels, and nobody can judge an image at that size. The area to the left and right of the column is unused.

The remedy is to let the volumes run down several columns, from left to right. I keep the vertical rule as it is and apply it to the number of rows instead of the number of thicknesses, so the spacing inside a column looks familiar. The helper StackHeight holds that rule, and TStackLayout carries the rows, the columns, the target height and the function that gives the centre of each volume.

I do not want to rearrange series that are readable today. ChooseStackLayout therefore starts from one column, and it returns that layout at once if the target is at least 64 pixels. For one column, Centre gives `floor(0.5 * W)` horizontally, which equals the present `W / 2`, and the same vertical fraction as now. Three thicknesses at 1200 by 800 thus keep the target 160 and the centres at 200, 400 and 600 below the top.

Below 64 pixels the function compares the possible column counts and takes the one that shows the result tallest. The shape of the result matters here, because a wide unit cell in a narrow column is limited by the width and not by the row height. A rule based on the window alone, such as roughly square cells, would choose badly for such cells. So I ask CalculatedResultSize for the size in each candidate column, and that is the function Fit uses to size what is shown.

The shape is only known once a result has been read. ChooseStackLayout reads the first result of the series for this, and only when one column is too small. That means one result is read twice in a long series, which is little beside the N times F results that are read anyway. Holding the first volume back and handing it on would avoid the second read, but ShowResultStack takes indices and not a volume, and changing that member for one saved read is not worth it.

Reading one result as a flipped image is what the loop in ReadResultVolume does already, including the text for a failure. I move that part into ReadSeriesImage and call it from both places. The message still combines the kind's itemFailure text for `index + 1` with the reader's own text on the next line. The loop keeps its `index`, because the message about a differing size needs it further on.

If the first result cannot be read while the layout is being chosen, I ignore that error and fall back to one column. ShowResultStack then tries the same result, and by its contract it raises the alert and returns false, so the loop stops. The user should see one alert and not two. Automatic erase is still switched off only around the loop, after the layout is known.

ShowResultStack receives a target height but no width limit, and it probably limits the width by the whole client area. I therefore pass the height that CalculatedResultSize returned for the column, already reduced where the column is the tighter limit. The width then follows from the height. The comment on Fit says that a picture is no wider than the given width less 40, so neighbouring volumes should keep a gap of about 40 pixels, give or take rounding.

For the 50 thicknesses at 1200 by 800 with square results, nine columns win. They need 6 rows, so the row height is 640 / 7 rounded down, which is 91, and a column of 133 pixels less 40 leaves 93. Each volume is thus 91 pixels high instead of 12. Ten columns would give 5 rows and a row height of 106, but only 80 pixels of width, so they lose. The first volume is centred at 66 from the left and 114 from the top, and the seventh starts the second column at 200 from the left.

Two kinds of candidate are left out. Filling down the columns can leave the last one empty: 4 volumes in 3 columns need 2 rows, and those fill only two columns. The test `(columns - 1) * rows >= count` skips such a count, since it would waste width. The loop also ends when a column would be narrower than 80 pixels, because the 40 pixels of margin would then take more than half of it, and a very narrow window could ask for a width of zero or less.

A candidate replaces the best layout only if its result is strictly taller, so a tie goes to fewer columns. If no candidate is better, for example in a narrow window, the one-column layout stays with its present target. The order of the volumes and the log text with the thickness number `k` do not change, so the log still matches the picture when it is read down each column in turn.

The height 300 is now needed in StackHeight too, besides the potentials and exit waves shown as one volume and the single result. I give it the name kLargestShownHeight and use it in all of these places. The value is the same, so those displays keep their size. The local W and H in ShowImageSeries lose their last use and go, because the layout works from the client rectangle.

A test should pin both sides of the limit. With a few thicknesses the section images should share one horizontal centre and have the present heights. With many thicknesses in the same window, they should stand in more than one column, be taller than the one-column rule allows, and not overlap. A wide result is worth a case as well, since there the column width decides. An unreadable first result in a long series should give exactly one alert and place no volume.

@@ -2,7 +2,8 @@
 // single result as a simulated image 300 pixels high, centred; a series as
 // volumes shown by their section images: potentials one volume over the
 // slices, exit waves one over thickness, images and image-plane waves one
-// over focus per thickness, the volumes one under the other.
+// over focus per thickness, the volumes one under the other, in several
+// columns side by side when a single column would leave them too small.
 #include "simulation/windows/TDisplayWindow.h"
 
 #include "core/Alerts.h"
@@ -87,6 +88,13 @@
 
 namespace TDisplayWindowResultSteps {
 
+// No result is shown higher than this.
+constexpr int kLargestShownHeight = 300;
+// Volumes that would be lower than this in one column go into several.
+constexpr int kSmallestStackHeight = 64;
+// Columns narrower than this are not used: the margin would take most of them.
+constexpr int kNarrowestStackColumn = 80;
+
 // Sized to the target height (no wider than the window less 40), whole
 // image in view, centred on `centre`.
 void Fit(TImage& image, int target, int windowWidth, QPoint centre)
@@ -99,6 +107,23 @@
     image.SetRect(place);
 }
 
+// Result `index` of a series as an image, flipped for display; null with the
+// alert's text when it cannot be read.
+std::unique_ptr<TImage> ReadSeriesImage(TSimulation& sim, int kind, int index, QString& error)
+{
+    TArray array(1, 1, TArray::kReal);
+    QString why;
+    std::unique_ptr<TImage> image;
+    if (ReadSimulationResult(sim, kind, index, false, array, why))
+        image = MakeResultImage(sim, array, 1, 1, why);
+    if (!image) {
+        error = QString::asprintf(TextsOf(kind).itemFailure, index + 1) + QStringLiteral("\n") + why;
+        return nullptr;
+    }
+    image->FlipVertical();
+    return image;
+}
+
 // Results first .. first + count - 1 as one volume (90 degrees between its
 // pixel axes, sampled as the first result); null with the alert's text when
 // one cannot be read or the volume cannot be held.
@@ -107,16 +132,9 @@
     std::unique_ptr<TImage3D> volume;
     for (int z = 0; z < count; ++z) {
         const int index = first + z;
-        TArray array(1, 1, TArray::kReal);
-        QString why;
-        std::unique_ptr<TImage> image;
-        if (ReadSimulationResult(sim, kind, index, false, array, why))
-            image = MakeResultImage(sim, array, 1, 1, why);
-        if (!image) {
-            error = QString::asprintf(TextsOf(kind).itemFailure, index + 1) + QStringLiteral("\n") + why;
+        const std::unique_ptr<TImage> image = ReadSeriesImage(sim, kind, index, error);
+        if (!image)
             return nullptr;
-        }
-        image->FlipVertical();
         if (!volume) {
             try {
                 volume = std::make_unique<TImage3D>(image->Width(), image->Height(), count, image->IsComplex() ? 2 : 0,
@@ -140,6 +158,59 @@
     return volume;
 }
 
+// How the volumes of a series, one per thickness, share the window: they run
+// down the columns, and the columns go from left to right.
+struct TStackLayout {
+    int rows;
+    int columns;
+    int target; // height of each volume
+
+    // Centre of volume k (from 0) in the client rectangle.
+    QPoint Centre(int k, const QRect& client) const
+    {
+        const int row = k % rows, column = k / rows;
+        return QPoint(client.left() + int(std::floor((column + 0.5) * client.width() / columns)),
+                      client.top() + int(std::floor(double(row + 1) * client.height() / (rows + 1))));
+    }
+};
+
+// Height of each of `rows` volumes one under the other, with gaps between them.
+int StackHeight(int rows, int windowHeight)
+{
+    return std::min(kLargestShownHeight, int(std::floor(0.8 * windowHeight / (rows + 1))));
+}
+
+// One column as long as its volumes are high enough; otherwise the number of
+// columns that shows results of this shape largest, the fewest on a tie.
+TStackLayout ChooseStackLayout(TSimulation& sim, int kind, int count, const QRect& client)
+{
+    TStackLayout best{count, 1, StackHeight(count, client.height())};
+    if (best.target >= kSmallestStackHeight)
+        return best;
+    QString error;
+    const std::unique_ptr<TImage> shape = ReadSeriesImage(sim, kind, 0, error);
+    if (!shape)
+        return best; // showing the first volume meets the same error and reports it
+    int bestHeight =
+        CalculatedResultSize(shape->Width(), shape->Height(), best.target, client.width()).height();
+    for (int columns = 2; columns <= count; ++columns) {
+        const int columnWidth = client.width() / columns;
+        if (columnWidth < kNarrowestStackColumn)
+            break;
+        const int rows = (count + columns - 1) / columns;
+        if ((columns - 1) * rows >= count)
+            continue; // the last column would stay empty
+        const int height = CalculatedResultSize(shape->Width(), shape->Height(),
+                                                StackHeight(rows, client.height()), columnWidth)
+                               .height();
+        if (height > bestHeight) {
+            bestHeight = height;
+            best = TStackLayout{rows, columns, height};
+        }
+    }
+    return best;
+}
+
 } // namespace TDisplayWindowResultSteps
 
 using namespace TDisplayWindowResultSteps;
@@ -190,22 +261,23 @@
         return;
     }
     const QRect client = ClientRect();
-    const int W = client.width(), H = client.height();
     const bool perThickness = kind == kResultImage || kind == kResultImagePlaneWave;
     if (!perThickness) {
-        ShowResultStack(kind, 0, total, 300, client.center(), QString::asprintf(texts.stackLog, total));
+        ShowResultStack(kind, 0, total, kLargestShownHeight, client.center(),
+                        QString::asprintf(texts.stackLog, total));
         QWidget::update();
         return;
     }
-    // One volume over focus per thickness, one under the other; erasing
-    // stays off until the last is placed, also when a read fails.
+    // One volume over focus per thickness, one under the other, in several
+    // columns when one would leave them too small; erasing stays off until
+    // the last is placed, also when a read fails.
     const int N = ThicknessCount(sim), F = FocusCount(sim);
+    const TStackLayout layout = ChooseStackLayout(sim, kind, N, client);
     const bool erase = fAutomaticErase;
     fAutomaticErase = false;
-    const int target = std::min(300, int(std::floor(0.8 * H / (N + 1))));
     for (int k = 1; k <= N; ++k) {
-        const QPoint centre(client.left() + W / 2, client.top() + int(std::floor(double(k) * H / (N + 1))));
-        if (!ShowResultStack(kind, (k - 1) * F, F, target, centre, QString::asprintf(texts.stackLog, F, k)))
+        if (!ShowResultStack(kind, (k - 1) * F, F, layout.target, layout.Centre(k - 1, client),
+                             QString::asprintf(texts.stackLog, F, k)))
             break;
     }
     fAutomaticErase = erase;
@@ -254,7 +326,7 @@
         image->SetName(ResultName(sim, kind, 0));
     }
     const QRect client = ClientRect();
-    Fit(*image, 300, client.width(), client.center());
+    Fit(*image, kLargestShownHeight, client.width(), client.center());
     TImage* shown = image.release();
     ShowObject(shown);
     FollowImageInControlWindow(shown, true);
